A choice control can be moved with the navigation keys, but typing a letter or digit does nothing for it. With many items, the user has to step through them one at a time or reach for the pointer. Typing an ASCII letter or digit should choose the next item whose caption starts with it, ignoring case and any leading punctuation, and wrapping round at the end. Combinations with Ctrl or Alt stay untouched. A character that finds an item counts as handled, so parents no longer receive it, and a disabled control keeps its choice.

For every event that is not a pointer event, `input` asks `keymove` whether it wants the event and where the choice should go. The steps it passes are -1 and 1 for both the arrows and the page keys, with 0 and `lastindex()` as the two ends. Nothing in that branch looks at a typed character. A letter or digit therefore most likely comes back from `keymove` unclaimed, `claimed` stays false, and the choice does not move.

That is awkward because a choice can hold up to 32 items and the page keys advance only one item, as the arrows do. Someone who knows the caption they want still has to walk to it. Jumping to an item by its first character is what people expect from a list of named options, and the captions needed for it are already in the control.

The typed character is available from the system object, which `input` already holds as `s`. `characternow()` gives the code point of the character being routed and 0 when there is none, so wheel events and plain navigation keys bring nothing to search for. I prefer this to translating key codes, because a key code does not say which character the user's keyboard layout produces.

I considered collecting several characters into a prefix, so that typing "30" would find "300%". That needs a buffer and a time limit kept between events, which means new state in the class. Cycling on a single character needs no state beyond the current choice, and it still reaches every item that shares an initial by pressing the same key again. For at most 32 items that is enough.

The search starts at the item after the current one, wraps at the highest captioned index, and tries the current item last. Starting at the current item instead would leave the choice stuck on it whenever its own initial is typed. Trying it last means that a sole match still counts as a match, so the key is claimed even though the choice does not change. Slots without a caption are passed over because `choiceitem` answers false for them, so a gap in the items does not cut the search short.

What counts as an initial needs a rule. I take the first ASCII letter or digit of the caption and skip ASCII punctuation and spaces before it, so "(none)" is found by n. If a byte outside ASCII comes first, the caption gets no initial at all. Otherwise a caption that begins with an accented letter would be found by its second letter, which would look like a mistake. This matches the existing comparison of setting texts, which also folds only A to Z.

That comparison already contains the folding, as a lambda inside the loop of `sameignoringcase`. The new search needs the same rule, so I move the lambda out into a small function that both use. The length check and the byte-by-byte comparison remain, so matching a setting's text against item values gives the same answers as before.

The gallery's zoom choice is a good example. Its items are "Automatic", "100%", "200%", "300%" and "400%", and it starts at index 1. Typing 4 today should leave it at index 1 with the key unclaimed. With the search, indexes 2 and 3 have the initials 2 and 3 and are rejected, index 4 matches, and the choice moves there. Typing a capital A from index 4 then wraps to index 0, because the character is folded to a and "Automatic" has the initial a.

Order and modifiers matter. `keymove` keeps the first say, so whatever it claims behaves as it does now, and only an unclaimed event reaches the search. While Ctrl or Alt is held the search is skipped, since those combinations usually belong to shortcuts handled elsewhere. Space and punctuation never start a search either, which leaves them to whoever handles them now.

The result goes into the same `to` and `claimed` variables that `keymove` fills. The existing line after it then applies unchanged: the choice moves only while the control is enabled, and a disabled control claims the key without moving. This also means that a typed choice is reported in the same way as one made with an arrow key, and not through the immediate path, which belongs to clicks on items.

One effect is visible to surrounding code: a letter or digit that matches an item is now claimed, so parent controls are not asked about it. A window that reacts to bare letters while a choice has the focus would lose the ones that match, though I think that is probably rare. A character that matches nothing stays unclaimed and travels on as it does today. The `oninput` hook at the end of `input` still gets the event in either case.

Tests should route characters through the system, because the character comes from there and not from the event passed to `input`. They should pin the jump from index 1 to index 4 on "4", the wrap to "Automatic" on "A", and repeated presses cycling through items that share an initial. They should also cover an unmatched letter being left unclaimed, a match in a disabled control being claimed without a move, and a Ctrl combination leaving the choice alone. A caption such as "(none)" and one that starts with a non-ASCII letter would fix the rule for initials.

@@ -3,7 +3,7 @@
 //   items and choice
 //   timer work (follow settings)
 //   paint
-//   input
+//   input (wheel, keys, typed initials, pointer)
 
 #include "fenncore/controls/settings/tbasicsel.h"
 
@@ -15,18 +15,57 @@
 #include "fenncore/system/tinput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Only the ASCII letters A to Z are folded to lower case; every other byte must match exactly, and
-// strings of different length never match.
+// Only the ASCII letters A to Z are folded to lower case; every other byte stays as it is.
+char foldasciicase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Apart from the case of ASCII letters every byte must match exactly, and strings of different
+// length never match.
 bool sameignoringcase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (foldasciicase(a[i]) != foldasciicase(b[i])) return false;
     }
     return true;
+}
+
+// What a character stands for in the search by initial: an ASCII letter in lower case or an ASCII
+// digit, 0 for every other character (and for 0, no character).
+char initialfor(int32_t character) {
+    if (character <= 0 || character > 127) return '\0';
+    const char c = foldasciicase(static_cast<char>(character));
+    const bool found = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return found ? c : '\0';
+}
+
+// The initial a caption is found by: its first ASCII letter or digit, so "(none)" is found by n.
+// A byte outside ASCII before that gives 0: the caption then starts with a letter that cannot be
+// searched for, and its second letter would be a surprising match.
+char captioninitial(const std::string& caption) {
+    for (const char c : caption) {
+        const int32_t code = static_cast<unsigned char>(c);
+        if (code > 127) return '\0';
+        const char initial = initialfor(code);
+        if (initial != '\0') return initial;
+    }
+    return '\0';
+}
+
+// The next item after the current choice with this initial, wrapping round at the last item, -1
+// without a match. The current choice is tried last, so typing the same character again walks
+// through all items that share it. Slots without a caption are passed over.
+int32_t nextbyinitial(const tbasicsel& sel, char initial) {
+    const int32_t slots = sel.lastindex() + 1;
+    std::string caption, value;
+    for (int32_t step = 1; step <= slots; ++step) {
+        const int32_t index = (sel.choice() + step) % slots;
+        if (sel.choiceitem(index, caption, value) && captioninitial(caption) == initial) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,6 +189,8 @@
 
 // ---- input ----------------------------------------------------------------------------
 
+// The wheel and the navigation keys step the choice, a typed letter or digit moves it to the next
+// item whose caption starts with that character, and a click picks an item.
 bool tbasicsel::input(const tinput& event) {
     tbasicsystem* s = system();
     if (s == nullptr) return false;
@@ -161,6 +202,16 @@
         // Page keys step one item, as the arrows do.
         int32_t to = chosen;
         claimed = keymove(event, tkeysteps{chosen, -1, 1, -1, 1, 0, lastindex()}, to);
+        // Ctrl and Alt combinations are left to shortcuts. A character that finds no item stays
+        // unclaimed, so the parents are still asked.
+        if (!claimed && !s->ctrlheld() && !s->altheld()) {
+            const char initial = initialfor(s->characternow());
+            const int32_t found = initial != '\0' ? nextbyinitial(*this, initial) : -1;
+            if (found >= 0) {
+                to = found;
+                claimed = true;
+            }
+        }
         // A disabled control still claims the key but keeps its choice.
         if (claimed && enabled()) choose(to);
     } else if (const int32_t clicked = gridpointer(event); clicked >= 0) {
